The tests of the solver input check less than their names and comments promise. The frame that read_solver_frame returns is checked for its node count, area and length. Node places, member ends, supports and loads go unchecked, as does a frame read from the hand-written text. The cut-off texts are tried on load_solver_roles alone. LeavesTheOldFileWholeWhenItCannotWrite never has an old file to lose.

Please make the tests cover these points, including a write-protected file that both writers must leave as it was. Otherwise a reader that loses a load, or a writer that spoils a file, could pass unnoticed.

The frame test reads the writer's own text back and then looks at four things: that there are two nodes, that there is one member, that its area is 100.0 and that its length is 300.0. SolverFrame carries more than that. It also holds the node places, the ends of each member as positions among the nodes, and the supports and loads with the places of their nodes. None of these is compared with anything, so the test says little about whether the frame has really been rebuilt.

A concrete example shows the gap. For the post that make_post builds, a correct frame has nodes at heights 0 and 300, a member from position 0 to position 1, a support on node 1 and a load of -200 on node 2. Suppose the reader returned an empty load list, or exchanged the two nodes. The count would still be 2, the area 100.0 and the length 300.0, so the present checks would pass. With the new checks the first mistake fails because the load list is empty, and the second fails because nodes[0].z is 300 instead of 0.

The second gap is the form of the text. The hand-written input, with its commas, blank lines and missing final line end, is local to the test of supports and loads, so the frame reader never gets it there as a whole text. Both readers take the same FRAMESLV.IN, and a text that load_solver_roles accepts with 0 is not broken. The frame reader should therefore accept it too. Its section line has 1 in every field, so the area must be 1.0, while the nodes at 0 and 300 give the same length as the writer's text.

I move by_hand out of that test to namespace scope and keep its name and its characters. The lines that already use it then stay valid, and both tests read exactly the same input. A second copy in the frame test would be shorter to introduce, but the two texts could drift apart, and then a difference between the readers would be hard to tell from a difference between the inputs.

What the two inputs have in common goes into one function, expect_post, which takes the expected area because that is the value in which they differ. It is a plain function and not a member of the fixture, since it needs nothing but the frame. It stops at a wrong size before it indexes a vector, so a short result gives a readable failure and not an access out of range. The caller goes on after such a stop, and for that reason the typed frame has its own size assertions before its second support and second load are read.

The two inputs also differ in their number of supports and loads. The writer's text in the frame test has one of each, so the sum must be 2. The hand-written text has two of each: its second support is on node 2, and its second load is on node 1 with 5 in x. Pinning that 5 matters because the first load acts in z only. A reader that took the force fields in the wrong order would have a second chance to be caught.

The test of load_solver_roles has a smaller hole of the same kind. Of the second support it checks iy and iz but not ix, and of the first support it checks nothing beyond the count. The helper held_by returns the three directions together, so 1, 0, 1 for the second support and 1, 1, 1 for the first are each compared as a whole. The former checks of iy and iz are contained in the first of these comparisons, so nothing is loosened.

The loop over shortened texts already writes each one to FRAMESLV.IN, so asking read_solver_frame about the same file costs one more line per round. At length 0, for example, the present lines expect -1 from load_solver_roles and say nothing about the frame; the new lines also expect that no frame comes back. This is the direct test of a frame being read from a whole file only. It probably exercises one parser behind both functions, but the test should not depend on that.

The comment above this loop says that every proper prefix must fail, yet the condition length + 1 < by_hand.size() ends at two characters short. The text that lacks only its final character is never tried. I do not know whether the readers take the trailing blank there as a complete record, so I leave the bound alone and make the comment say what the loop does.

The last gap is in the writers. LeavesTheOldFileWholeWhenItCannotWrite saves into a folder called missing, where no old file can exist, so its name promises something that its body does not test. I give that name to a test which really starts from an old file, and the missing-folder case becomes TellsWhenTheFolderIsMissing with its checks unchanged. In the new test a file with the content "old text" loses its write permissions, both writers must return -1 with their usual messages, and the content must still be "old text".

Write protection is the right way to provoke this failure because save_file promises to refuse such a file. It has one catch: an account that may write everything, such as root in a container, may not be refused at all. The test therefore asks can_save first and skips with a reason if the file may be replaced, which shows up in the test report and does not pass silently. The risk is that a wrong can_save would turn a failure into a skip, and I accept that for a test that can run under any account. At the end the owner gets the write permission back, so that clearing the working directory does not stumble on platforms that refuse to delete protected files.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from values in the two inputs. The opening comment of the file needs to follow, because it now has to mention the supports and loads of the frame, both forms of the text and the old file. Comparing the frame's print with the fingerprint of the model would be a further step, but it depends on how values are rounded on both sides, so I keep it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the writers and readers of the solver's input. save_honegra and save_honegumi are compared
  * byte for byte with golden files. load_solver_roles must take supports and loads back from the
- * writer's own text and from a hand-written one. read_solver_frame must rebuild the frame only
- * from a whole, consistent FRAMESLV.IN in the fixture's work_dir.
+ * writer's own text and from a hand-written one. read_solver_frame must rebuild the frame, with its
+ * supports and loads, from either text, and only from a whole, consistent FRAMESLV.IN in the
+ * fixture's work_dir. A writer that cannot write must leave the old file as it was.
  */
 #include "analysis/solver_input.h"
 #include "analysis/solver_roles.h"
@@ -14,6 +15,35 @@
 namespace kigumi::test {
 
 namespace {
+
+// A post of 300 cm as a person may type it, with two supports and two loads.
+const std::string by_hand = "2 0 300\n0\n\n1\n0\n2,1\n1,1,2,1,1,0\n1\n1 1 1 1 1\n1\n1 1 0 0\n"
+                            "2\n1 0 0 0\n2 0 0 300\n\n2\n1 111111\n2,101000\n"
+                            "2\n,2,0,0,-200,0,0,0\nA1 1 5 0 0 0 0 0";
+
+// Whether a support holds its node in x, y and z.
+std::vector<int> held_by(const Fix& fix) {
+    return {fix.ix, fix.iy, fix.iz};
+}
+
+// Checks what by_hand and the written make_post have in common; they differ in the area, cm².
+void expect_post(const SolverFrame& frame, double area) {
+    ASSERT_EQ(frame.shape.nodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(frame.shape.nodes[0].z, 0.0);
+    EXPECT_DOUBLE_EQ(frame.shape.nodes[1].z, 300.0);
+    ASSERT_EQ(frame.shape.bars.size(), 1u);
+    EXPECT_EQ(frame.shape.bars[0].start, 0);
+    EXPECT_EQ(frame.shape.bars[0].end, 1);
+    ASSERT_EQ(frame.members.size(), 1u);
+    EXPECT_DOUBLE_EQ(frame.members[0].area, area);
+    EXPECT_DOUBLE_EQ(frame.members[0].length, 300.0);
+    ASSERT_FALSE(frame.fix.empty() || frame.load.empty());
+    EXPECT_EQ(frame.fix[0].fix.no, 1);
+    EXPECT_EQ(held_by(frame.fix[0].fix), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(frame.load[0].load.no, 2);
+    EXPECT_FLOAT_EQ(frame.load[0].load.fz, -200.0f);
+    EXPECT_FLOAT_EQ(frame.load[0].z, 300.0f);
+}
 
 class SolverInputTest : public CoreTest {
   protected:
@@ -46,26 +76,26 @@
     make_post(model);
     append_fix(model, 2, 1, 0, 1);
     const std::string own = written(save_honegumi);
-    const std::string by_hand = "2 0 300\n0\n\n1\n0\n2,1\n1,1,2,1,1,0\n1\n1 1 1 1 1\n1\n1 1 0 0\n"
-                                "2\n1 0 0 0\n2 0 0 300\n\n2\n1 111111\n2,101000\n"
-                                "2\n,2,0,0,-200,0,0,0\nA1 1 5 0 0 0 0 0";
     for (const std::string& text : {own, by_hand}) {
         ASSERT_EQ(save_file(work_file(work_dir, "FRAMESLV.IN"), text), 0);
         ASSERT_EQ(load_solver_roles(model, work_dir), 0) << text;
         ASSERT_EQ(model.N_Fix, 2);
         EXPECT_EQ(model.fix[1].no, 2);
-        EXPECT_EQ(model.fix[1].iy, 0);
-        EXPECT_EQ(model.fix[1].iz, 1);
+        EXPECT_EQ(held_by(model.fix[1]), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(model.fix[0].no, 1);
+        EXPECT_EQ(held_by(model.fix[0]), (std::vector<int>{1, 1, 1}));
         ASSERT_GE(model.N_Load, 1);
         EXPECT_EQ(model.load[0].no, 2);
         EXPECT_FLOAT_EQ(model.load[0].fz, -200.0f);
     }
     // The hand-written text is read last, and its second load is on node 1.
     EXPECT_EQ(model.load[1].no, 1);
-    // Every proper prefix of the hand-written text must fail, and the roles read by the loop above
-    // must be gone afterwards, so a failed read leaves no supports or loads behind.
+    // Every prefix that is at least two characters short must fail in both readers, and the roles
+    // read by the loop above must be gone afterwards, so a failed read leaves no supports or loads
+    // behind.
     for (size_t length = 0; length + 1 < by_hand.size(); ++length) {
         ASSERT_EQ(save_file(work_file(work_dir, "FRAMESLV.IN"), by_hand.substr(0, length)), 0);
+        EXPECT_FALSE(read_solver_frame(work_dir)) << length;
         EXPECT_EQ(load_solver_roles(model, work_dir), -1) << length;
         EXPECT_EQ(model.N_Fix + model.N_Load, 0);
     }
@@ -82,10 +112,16 @@
     const std::string own = written(save_honegumi);
     const auto frame = read(own);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->shape.nodes.size(), 2u);
-    ASSERT_EQ(frame->members.size(), 1u);
-    EXPECT_DOUBLE_EQ(frame->members[0].area, 100.0);
-    EXPECT_DOUBLE_EQ(frame->members[0].length, 300.0);
+    expect_post(*frame, 100.0);
+    EXPECT_EQ(frame->fix.size() + frame->load.size(), 2u);
+    const auto typed = read(by_hand);
+    ASSERT_TRUE(typed);
+    expect_post(*typed, 1.0);
+    ASSERT_EQ(typed->fix.size(), 2u);
+    EXPECT_EQ(typed->fix[1].fix.no, 2);
+    ASSERT_EQ(typed->load.size(), 2u);
+    EXPECT_EQ(typed->load[1].load.no, 1);
+    EXPECT_FLOAT_EQ(typed->load[1].load.fx, 5.0f);
     const auto changed = [&own](const char* from, const char* to) {
         std::string text = own;
         return text.replace(text.find(from), std::string_view(from).size(), to);
@@ -99,6 +135,24 @@
 
 TEST_F(SolverInputTest, LeavesTheOldFileWholeWhenItCannotWrite) {
     make_post(model);
+    const fs::path old_file = work_file(work_dir, "old.txt");
+    ASSERT_EQ(save_file(old_file, "old text"), 0);
+    fs::permissions(old_file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (can_save(old_file)) {
+        GTEST_SKIP() << "this account, as root may, writes protected files too";
+    }
+    EXPECT_EQ(save_honegumi(model, old_file), -1);
+    EXPECT_EQ(save_honegra(model, old_file), -1);
+    expect_messages({"Error: Unable to open BonFile", "Error: Unable to open GraFile"});
+    EXPECT_EQ(read_file(old_file).value_or("(no file)"), "old text");
+    // Some platforms delete no protected file, and the working directory is to be cleared.
+    fs::permissions(old_file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(SolverInputTest, TellsWhenTheFolderIsMissing) {
+    make_post(model);
     EXPECT_EQ(save_honegumi(model, work_file(work_dir, "missing/out.bon")), -1);
     EXPECT_EQ(save_honegra(model, work_file(work_dir, "missing/out.ydu")), -1);
     expect_messages({"Error: Unable to open BonFile", "Error: Unable to open GraFile"});
